When the monitor decodes the pump's errors or warnings, the box lists only the decoded codes. It does not say what the pump was doing at that moment, and the panel behind it keeps refreshing. For a high-pressure error, the pressure and flow that belong to it are soon lost. When there is an error or warning to decode, the box should also show the pump's state text, total flow and pressure as last reported at the click, in the user's units and with the panel's decimals. A box without any code stays as it is.

OnDecodeErrors takes the error list from the master's state, acknowledges it at the pump unless demo mode is on, and opens a box whose whole text is the result of FormatCodeLines. OnDecodeWarnings does the same without the acknowledgement. Neither box says anything about the pump itself. An operator who reads a pressure error has to look past the box at the panel for the pressure, and by then a refresh may already have put a newer figure there.

Everything the box lacks is already at hand in the handlers. Both of them hold the CGantu_LCState pointer, and that state offers GetStatus with TotalFlow and Pressure, and GetPumpStateText for the state line. GetUserUnits gives the unit codes the panel uses. The missing part is only to collect these values at the click and put them into the box's text, so no new exchange with the pump is needed.

The moment of collection matters most in OnDecodeErrors. The list is deliberately taken before GANTU_CONTROL_ERRORS_TAKEN goes out, so that the box shows the errors as they stood at the click. The readings have to follow the same rule. If I gathered them after SendControl, the polling thread could store a newer record during that exchange, and the box would pair old errors with new figures. I therefore build the readings next to GetErrorList, ahead of the acknowledgement, and complete the text afterwards.

This does not make the list and the readings one atomic snapshot. GetErrorList, GetErrorCode, GetPumpStateText and GetStatus each take the state's lock for themselves, so a poll can still fall between two of them. The flow and the pressure do come from one PumpStatus copy and belong together. Closing the remaining gap would need a new operation on the state class, and that is too much for a box that only has to show the conditions around the click.

The numbers in the box must look like those on the panel, otherwise the operator wonders which one is right. At present MakeGantuMonitorView formats them inline, with FlowDecimals and PressureDecimals feeding the precision. Copying these two Format calls into a second place would let the decimals drift apart. I move them into MonitorFlowText and MonitorPressureText and let the view call these. The arguments and the conversions stay the same, so the view's Flow and Pressure texts do not change. The warning about the order of the star's arguments moves along with the flow format.

The other obvious source would be the texts already standing in the dialog's controls. Reading them back would avoid any formatting, but they date from the last refresh, and the state may have stored a newer record since then. It would also tie the boxes to the control ids and to a filled panel. Reading the state keeps the decoded codes and the readings on the same source.

I put the readings above the decoded lines, not below them. FormatCodeLines may or may not end its text with a line break, and I would have to check that before appending anything behind it. With the readings first, PumpReadings controls its own line ends: the state text, the flow line, the pressure line and one empty line. Whatever FormatCodeLines returns then follows unchanged, so a check that looks for a decoded line in the box still finds it, while one that compares the whole text of a box with a code in it has to expect the readings too.

The labels need no new resource texts. ValueLabel with IDS_GANTU_MON_TOTAL_FLOW and IDS_GANTU_MON_PRESSURE already makes the captions beside the figures on the panel, including the unit in brackets. A small ReadingLine joins such a label and its value with a colon. The box is therefore in the same language as the panel, and the unit in each label always belongs to the number after it, because both are made from the same unit code.

The case without a code deserves its own decision. The decode button for errors can be used when there is no error, and the box then shows the text of IDS_GANTU_MON_NO_ERROR. Readings have nothing to explain there, so I add them only when GetErrorCode is not negative, and for warnings only when GetWarningCode is not negative. Zero counts as a code, since these codes are bit positions, so the comparison has to be >= 0 and not > 0.

Take a pump with one error, a total flow of 0.5 ml/min and a pressure of 12.34 MPa, with the user's units set to ml/min and MPa. Today the box holds only the decoded line for that error. With the change it starts with the pump's state text, then "Total Flow [ml/min]: 0.500" and "Pressure [MPa]: 12.3" given English texts, then an empty line and the same decoded line. With µl/min and bar the two figures read 500 and 123. With no error, the text is still just the no-error message.

A few paths need no extra handling. In demo mode the acknowledgement is skipped as before, and the readings come from the state in the same way. When GetUserUnits finds no configuration, it answers the base units, ml/min and MPa, so the labels and numbers still agree. Apart from that, the handlers make only local reads before the acknowledgement, and the condition for sending it stays the same.

A test should pin down that an error box contains the state text, both reading lines and the decoded line in this order, and that a warning box does the same. It should cover code 0 for each kind and check that a box without a code equals the plain no-error or no-warning text. A case in which the stored record changes while the acknowledgement is being sent would show that the box keeps the earlier figures. The checks on the view's flow and pressure texts should pass unchanged, which confirms that moving the formats alters nothing on the panel.

@@ -5,7 +5,9 @@
  * writes these to the controls. A click goes through OnCommand to one handler, which looks up the
  * objects it needs and asks the user where a run or a choice calls for it. Both paths depend on
  * the window, device and channel stored by Bind, so that call comes first. The handlers do not
- * redraw the panel: their effect shows at the next refresh.
+ * redraw the panel: their effect shows at the next refresh. The boxes with the decoded errors and
+ * warnings start with the pump's readings at the click; these and the panel take their numbers from
+ * the same functions, so both show the same decimals.
  */
 #include "GantuMonitorPanel.h"
 
@@ -58,6 +60,13 @@
     return label;
 }
 
+// One line of the readings in a decoded box: "Total Flow [ml/min]: 0.500".
+CString ReadingLine(const CString& label, const CString& value) {
+    CString line;
+    line.Format(L"%s: %s\n", label.GetString(), value.GetString());
+    return line;
+}
+
 // The decimals follow the size of the unit so that each one resolves 1 µl/min: half a millilitre
 // per minute reads 500 in µl/min, 0.500 in ml/min and 0.000500 in l/min. A unit not named here
 // gets three decimals.
@@ -70,6 +79,37 @@
 // One decimal in MPa shows steps of 0.1 MPa, which is 1 bar; psi gets one too, other units are
 // shown as whole numbers.
 int PressureDecimals(long unit) { return unit == CPressure::pu_MPa || unit == CPressure::pu_psi ? 1 : 0; }
+
+// A flow given in ml/min as the monitor shows it: 0.5 reads 0.500 in ml/min and 500 in µl/min.
+// The star takes its precision from the argument before the value, which must be an int; swapping
+// the two arguments would print garbage without a compile error.
+CString MonitorFlowText(double mlPerMinute, long unit) {
+    CString text;
+    text.Format(L"%.*lf", FlowDecimals(unit), ConvertFlow(mlPerMinute, unit));
+    return text;
+}
+
+// A pressure given in MPa as the monitor shows it: 12.34 reads 12.3 in MPa and 123 in bar.
+CString MonitorPressureText(double megapascal, long unit) {
+    CString text;
+    text.Format(L"%.*f", PressureDecimals(unit), ConvertPressure(megapascal, unit));
+    return text;
+}
+
+// What the pump last reported, to stand above decoded codes: its state text, the total flow and
+// the pressure, one per line, then an empty line. Flow and pressure come from one copy of the
+// status and so belong together.
+CString PumpReadings(const CGantu_LCState& state, long flowUnit, long pressureUnit) {
+    const PumpStatus status = state.GetStatus();
+    CString text = state.GetPumpStateText();
+    text += L"\n";
+    text += ReadingLine(ValueLabel(IDS_GANTU_MON_TOTAL_FLOW, FlowUnitText(flowUnit)),
+                        MonitorFlowText(status.TotalFlow, flowUnit)).GetString();
+    text += ReadingLine(ValueLabel(IDS_GANTU_MON_PRESSURE, PressureUnitText(pressureUnit)),
+                        MonitorPressureText(status.Pressure, pressureUnit)).GetString();
+    text += L"\n";
+    return text;
+}
 
 }  // namespace
 
@@ -85,11 +125,9 @@
     v.Errors = FormatBitMaskList(s.Errors, kListedCodes);
     v.Warnings = FormatBitMaskList(s.Warnings, kListedCodes);
 
-    // The star takes its precision from the argument before the value, which must be an int;
-    // swapping the two arguments would print garbage without a compile error.
-    v.Flow.Format(L"%.*lf", FlowDecimals(in.FlowUnit), ConvertFlow(s.TotalFlow, in.FlowUnit));
+    v.Flow = MonitorFlowText(s.TotalFlow, in.FlowUnit);
     v.FlowLabel = ValueLabel(IDS_GANTU_MON_TOTAL_FLOW, FlowUnitText(in.FlowUnit));
-    v.Pressure.Format(L"%.*f", PressureDecimals(in.PressureUnit), ConvertPressure(s.Pressure, in.PressureUnit));
+    v.Pressure = MonitorPressureText(s.Pressure, in.PressureUnit);
     v.PressureLabel = ValueLabel(IDS_GANTU_MON_PRESSURE, PressureUnitText(in.PressureUnit));
 
     for (int i = 0; i < GANTU_CHANNELS; ++i) {
@@ -409,13 +447,22 @@
     // Taken into a local list before the acknowledgement goes out, so the box shows the errors as
     // they stood at the click.
     state->GetErrorList(errors);
+    // The readings too: a poll during the acknowledgement could already replace them. Code 0 is a
+    // valid error; without one the box holds only the text that says so.
+    CString text;
+    if (state->GetErrorCode() >= 0) {
+        long flowUnit = 0, pressureUnit = 0;
+        GetUserUnits(flowUnit, pressureUnit);
+        text = PumpReadings(*state, flowUnit, pressureUnit);
+    }
     // The pump takes the errors as seen once the list is taken.
     if (!IsDemoMode()) CGantu_LCProtocol(master).SendControl(GANTU_CONTROL_ERRORS_TAKEN);
     // The text is complete before the box opens; errors that arrive while it is open do not appear
     // in it.
-    MessageBox(FormatCodeLines(errors, [state](int code) { return state->GetErrorText(code); },
-                               Text(IDS_GANTU_MON_NO_ERROR)),
-               IDS_GANTU_MON_DECODE_ERRORS, MB_OK);
+    const CString lines = FormatCodeLines(errors, [state](int code) { return state->GetErrorText(code); },
+                                          Text(IDS_GANTU_MON_NO_ERROR));
+    text += lines.GetString();
+    MessageBox(text, IDS_GANTU_MON_DECODE_ERRORS, MB_OK);
 }
 
 // Unlike the errors, warnings are not acknowledged: nothing is sent, so no check for demo mode is
@@ -425,9 +472,17 @@
     if (!state) return;
     CCodeIndexList warnings;
     state->GetWarningList(warnings);
-    MessageBox(FormatCodeLines(warnings, [state](int code) { return state->GetWarningText(code); },
-                               Text(IDS_GANTU_MON_NO_WARNING)),
-               IDS_GANTU_MON_DECODE_WARNINGS, MB_OK);
+    // As for the errors, the readings stand above the codes only when there is a code.
+    CString text;
+    if (state->GetWarningCode() >= 0) {
+        long flowUnit = 0, pressureUnit = 0;
+        GetUserUnits(flowUnit, pressureUnit);
+        text = PumpReadings(*state, flowUnit, pressureUnit);
+    }
+    const CString lines = FormatCodeLines(warnings, [state](int code) { return state->GetWarningText(code); },
+                                          Text(IDS_GANTU_MON_NO_WARNING));
+    text += lines.GetString();
+    MessageBox(text, IDS_GANTU_MON_DECODE_WARNINGS, MB_OK);
 }
 
 // Collects the dialog's start values from the configured limits, the state and, outside demo mode,
